In listen mode, the link channel peer takes one client, prints what it wrote and exits. A single-instance test that starts the program twice against another user's socket therefore sees only the first attempt. Let the test give a number of clients after the socket path, and report what each one wrote as it arrives. Without a number, one client is served as today; a value that is not a positive whole number is a usage error.

The listen branch binds the path, prints `listening`, and then calls `accept` exactly once. It prints one `got:` line, closes the client, unlinks the path and returns 0. The backlog passed to `listen` is 4, so further clients can queue, but nothing ever takes them from the queue. A test that wants to know what a second launch writes to a foreign socket has to start a second peer on the same path, and it then has to deal with the gap in which the path does not exist.

I want the same process and the same socket to serve several clients in turn. An optional fifth `argv` entry fits the existing positional usage, and a default of one keeps the plain `listen PATH` form as it is. A separate mode would repeat the bind, the `listening` line and the error codes for the sake of a loop. Serving clients until the process is killed would also be possible, but then the test would lose the clean exit and the `unlink` at the end. With a count, the peer still finishes by itself once the expected clients have come. Clients are served one after another, which is enough for launches that each write one link, and it keeps the `got:` lines in the order in which the connections are accepted.

Output buffering has to change along with the loop. Today the `got:` line is not flushed explicitly, which is harmless because the process returns right after it. With several clients, stdout on a pipe would probably hold the first line back until the last client had been served, and a test waiting for that line before it starts the second launch would hang. So I flush after each `got:` line, and I do it before `close`, so that the report is already out when the client sees its connection end.

The count is read before `bind`, so a bad value leaves no socket file behind. I use `strtol` with an end pointer and return 2, the code already used just above for a path that `address` rejects. This is stricter than today, when an extra argument in listen mode is ignored. Take `listen /tmp/s 2` with two clients writing `a` and `b` in that order: the present code prints `listening` and `got:a`, then exits, while the new code prints `listening`, `got:a` and `got:b`, and only then unlinks the path. For `listen /tmp/s 2x` the present code listens for one client, and the new code returns 2 without printing `listening`. Values such as `0` and `-1` are refused in the same way.

A test should pin down three things: that the form without a count still exits after one client, that with a count of 2 the first `got:` line can be read before the second client connects, and that the path is gone after the last one. A client that connects and closes without writing still counts as one of the clients and should give a bare `got:` line, because the code prints whatever `readAll` returns, even when it is empty.

@@ -1,8 +1,10 @@
 // A process of another user on the link channel, for the single-instance
 // tests (run as root): it drops to the uid given, then either listens on a
-// socket path and prints what a client wrote to it, or connects to one and
+// socket path and prints what each client wrote to it, or connects to one and
 // writes a link.
-//   tovra_link_channel_peer UID listen PATH   -> "listening", then "got:<bytes>"
+//   tovra_link_channel_peer UID listen PATH [COUNT]
+//       -> "listening", then "got:<bytes>" for each of COUNT clients in turn
+//          (one client if COUNT is not given)
 //   tovra_link_channel_peer UID send PATH LINK -> "closed" once the server ends it
 #include <grp.h>
 #include <sys/socket.h>
@@ -56,6 +58,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return 5;
     if (mode == "listen") {
+        // One client, unless the test asks for more.
+        long clients = 1;
+        if (argc >= 5) {
+            char* end = nullptr;
+            clients = std::strtol(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0' || clients < 1) return 2;
+        }
         if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 4) != 0) {
             std::printf("cannot-listen:%d\n", errno);
             return 3;
@@ -63,12 +72,16 @@
         ::chmod(argv[3], 0777);
         std::printf("listening\n");
         std::fflush(stdout);
-        const int client = ::accept(fd, nullptr, nullptr);
-        if (client < 0) return 6;
-        std::string got = readAll(client, true);
-        if (!got.empty() && got.back() == '\n') got.pop_back();
-        std::printf("got:%s\n", got.c_str());
-        ::close(client);
+        for (long served = 0; served < clients; ++served) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            if (client < 0) return 6;
+            std::string got = readAll(client, true);
+            if (!got.empty() && got.back() == '\n') got.pop_back();
+            std::printf("got:%s\n", got.c_str());
+            // The test may wait for this line before it sends the next client.
+            std::fflush(stdout);
+            ::close(client);
+        }
         ::unlink(argv[3]);
         return 0;
     }
